In the SDL/X11 glue, the helper that looks up a window's Xlib handles reports "this window is not on X11" by returning a `Handles` with a null `display` and window 0. Every function that uses it has to know that convention and test one particular member, and a forgotten test would pass those empty values straight to Xlib. Please make the absence of handles explicit in what `handlesOf` returns, and have its users check for that instead of a null pointer. What the public functions do for X11 windows and for other windows should stay as it is.

`handlesOf` asks SDL for the window manager information of a window and returns a `Handles` pair. When `SDL_GetWindowWMInfo` fails, or the subsystem is something other than `SDL_SYSWM_X11`, it returns `{}`, which the default member initialisers turn into a null `display` and a `window` of 0. So a failed lookup comes back as an ordinary-looking value of the same type as a successful one, and only the content of one member tells them apart.

The cost falls on the five functions that call it. `watchHostWindow`, `prepareSaverWindow`, `handleSystemEvent` and `makePresenter` each test `h.display` before they go on, and `onX11` answers its question by comparing `.display` with `nullptr`. Nothing in the signature says that this test is needed, or that `display` rather than `window` is the member to look at. A new function that omits it compiles cleanly and hands a null connection to Xlib.

The language already has a type for a value that may be missing, and the program already uses it at this boundary: `findHostWindow` gives its caller a `std::optional<unsigned long>`. I therefore want `handlesOf` to return `std::optional<Handles>`, empty when there is no X11 window to speak of. The callers then ask `if (!h)`, which is the actual question, and reach the members through `h->`. That arrow also reminds a reader that the value may be absent.

I considered two smaller alternatives. Giving `Handles` an `explicit operator bool` would shorten the tests, but a pair without handles would still be a constructible value whose members can be read without any hint that they mean nothing. An output parameter with a `bool` result would state the outcome, but every caller would have to declare a variable first and could no longer keep it `const`. The optional avoids both problems and needs no new type.

Once absence lives in the optional, the initialisers `= nullptr` and `= 0` on the members of `Handles` have lost their purpose. They exist so that `{}` produces the marker value, and keeping them would suggest that an empty `Handles` still means something. I drop them and build the struct in one place only, from the two fields that SDL fills in. That return has to name the type, as `Handles{...}`, because a bare two-element brace list does not convert to an optional of an aggregate.

Take a window on Wayland as the first example. Today `handlesOf` yields a `display` of null and a `window` of 0, `onX11` compares null with `nullptr` and returns false, and `makePresenter` returns null. With the optional, `handlesOf` yields `std::nullopt`, `has_value()` is false, so `onX11` still returns false, and `makePresenter` still returns null because `!h` is true. `watchHostWindow` and `prepareSaverWindow` return before any Xlib call in both versions.

For the second example, take an X11 window whose id is 0x3a00007. Today the pair holds SDL's connection and that id; afterwards the optional holds the same pair. In `handleSystemEvent`, an event whose `xany.window` is 0x3a00007 passes the comparison, and one for 0x3a00008 makes the function return false, just as now. The order inside that condition matters more than before: `!h` has to stay on the left of `||`, so that `h->window` is read only when the optional holds a value.

One input is classified differently in theory. If SDL reported the X11 subsystem together with a null `display`, the present code would treat the window as not on X11, whereas the new code would treat it as present. SDL needs an open connection to create a window on its X11 backend, so this combination should not arise. I prefer not to add a null test to `handlesOf` for it, because that would bring back the very convention I am removing.

Nothing outside this code has to follow. `Handles` and `handlesOf` are internal helpers, and the public functions keep their signatures. The backend calls `onX11` before it sets the input focus through SDL and takes a null result from `makePresenter` for a window without its own way of presenting, and both answers keep their meaning. No new include is needed either, since the header already declares a function that returns `std::optional`.

A test can pin down the side without X11 cheaply, for instance with a window on SDL's dummy video driver: `onX11` gives false, `makePresenter` gives null, and `watchHostWindow` and `prepareSaverWindow` return without touching Xlib. On an X server, the useful checks are that `onX11` gives true and that `handleSystemEvent` returns false for an event carrying another window's id. These checks should hold before and after the change, since it is meant to alter how absence is expressed and not what callers get.

@@ -16,15 +16,18 @@
 namespace {
 
 struct Handles {
-    Display* display = nullptr;
-    Window window = 0;
+    Display* display;
+    Window window;
 };
 
-Handles handlesOf(SDL_Window* window) {
+// Empty when the window is not on X11, or when SDL cannot tell.
+std::optional<Handles> handlesOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-    return {info.info.x11.display, info.info.x11.window};
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    return Handles{info.info.x11.display, info.info.x11.window};
 }
 
 // Xlib's error handler is process-wide and gets no caller data, hence a flag at this level.
@@ -65,25 +68,25 @@
 // XSelectInput replaces this connection's whole mask for the window, so events selected there
 // earlier and not named here stop coming.
 void watchHostWindow(SDL_Window* window) {
-    const Handles h = handlesOf(window);
-    if (!h.display) return;
+    const std::optional<Handles> h = handlesOf(window);
+    if (!h) return;
     // Only masks that any number of clients may select on a window.
-    XSelectInput(h.display, h.window, ExposureMask | StructureNotifyMask);
-    XFlush(h.display);
+    XSelectInput(h->display, h->window, ExposureMask | StructureNotifyMask);
+    XFlush(h->display);
 }
 
 bool onX11(SDL_Window* window) {
-    return handlesOf(window).display != nullptr;
+    return handlesOf(window).has_value();
 }
 
 void prepareSaverWindow(SDL_Window* window) {
-    const Handles h = handlesOf(window);
-    if (!h.display) return;
-    XSetWindowBackground(h.display, h.window, BlackPixel(h.display, DefaultScreen(h.display)));
+    const std::optional<Handles> h = handlesOf(window);
+    if (!h) return;
+    XSetWindowBackground(h->display, h->window, BlackPixel(h->display, DefaultScreen(h->display)));
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(h.display, h.window, &attributes)) return;
+    if (!XGetWindowAttributes(h->display, h->window, &attributes)) return;
     // Adding to the current mask keeps the events SDL itself selected.
-    XSelectInput(h.display, h.window, attributes.your_event_mask | VisibilityChangeMask);
+    XSelectInput(h->display, h->window, attributes.your_event_mask | VisibilityChangeMask);
     // SDL leaves this event type off by default.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -91,8 +94,8 @@
 bool handleSystemEvent(SDL_Window* window, const SDL_SysWMmsg& message) {
     if (message.subsystem != SDL_SYSWM_X11) return false;
     const XEvent& e = message.msg.x11.event;
-    const Handles h = handlesOf(window);
-    if (!h.display || e.xany.window != h.window) return false;
+    const std::optional<Handles> h = handlesOf(window);
+    if (!h || e.xany.window != h->window) return false;
     // A partly covered window counts as covered too.
     const bool covered = e.type == VisibilityNotify && e.xvisibility.state != VisibilityUnobscured;
     // A window manager gives the focus to a window it maps, also while the
@@ -102,19 +105,19 @@
     // A FocusOut with mode NotifyGrab or NotifyUngrab, which a grab starting or ending causes, is
     // left alone.
     if (!covered && !focusTaken) return false;
-    XRaiseWindow(h.display, h.window);
-    XSetInputFocus(h.display, h.window, RevertToParent, CurrentTime);
-    XFlush(h.display);
+    XRaiseWindow(h->display, h->window);
+    XSetInputFocus(h->display, h->window, RevertToParent, CurrentTime);
+    XFlush(h->display);
     return true;
 }
 
 std::unique_ptr<Presenter> makePresenter(SDL_Window* window, int screenWidth, int screenHeight,
                                          int scale) {
-    const Handles h = handlesOf(window);
-    if (!h.display) return nullptr;
+    const std::optional<Handles> h = handlesOf(window);
+    if (!h) return nullptr;
     // Presenter::create opens its own connection to the same server; SDL's serves only to sync and
     // to name that server.
-    return Presenter::create(h.display, h.window, screenWidth, screenHeight, scale);
+    return Presenter::create(h->display, h->window, screenWidth, screenHeight, scale);
 }
 
 }  // namespace platform::display::x11
